Let a TcpStream keep its settings when it is opened again. Today open gives the stream a fresh socket in the system's default state. A stream that was switched to non-blocking mode therefore ends up with a blocking socket while it still behaves as a non-blocking one, and a nodelay setting is silently lost. After open, the new socket should have the non-blocking mode the stream was set to, also if the stream was closed in between, and the nodelay setting of the socket it replaces. If these settings cannot be applied, open should report an error and return false, leaving no socket.

TcpStream::init closes the current socket, asks openFor for a new one and returns whether it got one. Nothing in it looks at the settings of the stream. The mode and TCP_NODELAY belong to the descriptor in the system, so both disappear with closeSocket. The new socket starts out blocking and with Nagle's algorithm on, whatever the caller chose before.

For the mode this is worse than a lost setting, because m_nonblocking is not touched by init. The comment in TcpStream::nonblocking says that connect and read choose their behaviour by that flag, so the flag and the socket must agree. After a second open they do not. The header promises a 1000 ms limit for connect in non-blocking mode, and utils::nbconnect is documented for a socket that is already non-blocking. On a blocking socket the system's connect can probably hold the caller far longer than that limit.

Take a stream on which nonblocking(true) and nodelay(true) have succeeded, and then call open("127.0.0.1", 5000). Under the present lines open returns true, m_nonblocking is still true, the new descriptor has no O_NONBLOCK, and TCP_NODELAY reads back as 0. A read on an empty queue would then probably wait instead of returning 0. Under the new lines open also returns true, but the descriptor has O_NONBLOCK set and TCP_NODELAY reads back as non-zero, so the flag tells the truth again.

The two settings need different sources. The mode is already stored in m_nonblocking, and close only closes the socket, so the flag is still there when a closed stream is opened again. The class has no member for nodelay, and adding one would change the header. The system can be asked instead: a small helper, nodelayOf, reads TCP_NODELAY from the old socket with getsockopt. That has to happen before closeSocket, which makes the order inside init important. The price is that a nodelay setting cannot outlive an explicit close(), and I say so in the comment on nodelay so that callers do not rely on it.

The simpler alternative is to set m_nonblocking to false in init, so that the flag matches the fresh socket. That would remove the contradiction, but it would also quietly drop a choice the caller made, and every reconnect would have to repeat it. Keeping the setting suits a reconnecting client better. Doing the work in init rather than in the open overloads covers all of them at once, since the overloads end in init. I carry over only the two settings that TcpStream itself offers. Options that a caller sets directly on socket() remain the caller's business.

First use must not change. When a constructor calls init, m_socket is INVALID_SOCKET and m_nonblocking is false by their default initialisers in the class. nodelayOf returns false for INVALID_SOCKET without calling the system, so neither setting is applied. The helper also answers false when getsockopt fails, which covers an adopted descriptor that is not a TCP socket. If openFor gives no socket, init returns false before it tries to apply anything.

Applying a setting can fail in theory. Returning true at that point would bring back the mismatch between flag and socket, so init reports an error, closes the new socket and returns false. The caller already has to handle false from open. m_nonblocking keeps its value in that case, so a later open tries to apply the mode again.

A test should switch both settings on, call open, and check the new descriptor from socket() with fcntl for O_NONBLOCK and with getsockopt for TCP_NODELAY. A second case should call nonblocking(true), then close() and open, and expect O_NONBLOCK on the new socket. A third should open a stream again without having touched either setting, and expect a blocking socket with TCP_NODELAY at 0. It is also worth checking that switching a setting on and then off again before open leaves it off on the new socket.

@@ -3,7 +3,8 @@
  * resolved by init into a sockaddr_in record together with a fresh socket, and connect or bind
  * then uses that record. The constructors run both steps and keep the outcome in m_connected or
  * m_good, so callers check those flags after construction. accept links the two classes by handing
- * each new socket to a TcpStream, which closes it.
+ * each new socket to a TcpStream, which closes it. Opening a TcpStream again replaces its socket,
+ * and init then carries the non-blocking mode and the nodelay setting over to the new one.
  */
 #include "quorra/net/tcpsocket.h"
 
@@ -37,6 +38,17 @@
 {
     char buf[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &r.sin_addr, buf, sizeof(buf)) ? buf : "";
+}
+
+// Whether Nagle's algorithm is switched off on s. Without a socket, or when the query fails, the
+// answer is false, which is also the state a fresh socket starts in.
+bool nodelayOf(SOCKET s)
+{
+    if (s == INVALID_SOCKET) return false;
+    int value = 0;
+    socklen_t len = sizeof(value);
+    if (::getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &value, &len) != 0) return false;
+    return value != 0;
 }
 
 // Makes the socket of an IPv4 address into record; no socket for anything else.
@@ -143,9 +155,21 @@
     // The record is allocated once and reused by later open calls; opensocket clears it before
     // filling it.
     if (!m_targetAddr) m_targetAddr = std::make_unique<sockaddr_in>();
+    // The nodelay setting is stored only on the socket, so it has to be read before the close. The
+    // mode needs no query, because m_nonblocking holds it even after close().
+    const bool keepNodelay = nodelayOf(m_socket);
     closeSocket(m_socket);
     m_socket = openFor(m_addr.get(), SOCK_STREAM, m_targetAddr.get());
-    return m_socket != INVALID_SOCKET;
+    if (m_socket == INVALID_SOCKET) return false;
+    // A fresh socket is blocking and has Nagle's algorithm on, so only a setting that differs from
+    // that is applied. A socket that refuses one is given up, or m_nonblocking could be wrong
+    // about it.
+    if ((m_nonblocking && !utils::nonblocking(m_socket, true)) || (keepNodelay && !nodelay(true))) {
+        detail::reportError("TcpStream::init: cannot apply the stream's settings to the new socket");
+        closeSocket(m_socket);
+        return false;
+    }
+    return true;
 }
 
 bool TcpStream::open(const std::string& host, uint16_t port)
@@ -248,7 +272,8 @@
 }
 
 // Switching this on disables Nagle's algorithm, so small writes go out without waiting for earlier
-// data to be acknowledged.
+// data to be acknowledged. open keeps the setting of the socket it replaces; after close() there is
+// no such socket, and the setting has to be made again.
 bool TcpStream::nodelay(bool on)
 {
     const int value = on ? 1 : 0;
@@ -263,7 +288,8 @@
 bool TcpStream::nonblocking(bool on)
 {
     // The flag changes only after the system accepted the mode, because connect and read choose
-    // their behaviour by it.
+    // their behaviour by it. It outlives the socket: init applies the mode to the next one, so the
+    // flag and the socket still agree after the stream is opened again.
     if (!utils::nonblocking(m_socket, on)) return false;
     m_nonblocking = on;
     return true;
